Drawing a file list asks the icon table for an icon on every row, so repeated lookups must stay cheap. The icon table tests check this only for two files that share a single extension. They do not notice a table that forgets one type when another is shown, or one that converts a system icon again for each lookup. Please cover a listing with two extensions mixed together, checking both system requests and bitmap conversions. Please also check that looking up URLs and a non-path object sends no further request to the system.

The hot path here is `getFileIcon`. A file view calls it for each row it draws, and most rows repeat a file type that has already been seen. The expensive part is what happens on a miss: a request to the system for the icon, then a conversion of that icon into a platform bitmap. The table exists to pay that price once per type, so the useful work in the tests is to make a loss of that property fail loudly.

The existing check of the property is narrow. As its own comment says, it makes two file lookups and one `getIcon`, all for one icon, and then looks at the reference count. A table that remembered only its latest answer would satisfy that sequence, because no other type comes in between. Yet in a real folder the types are mixed, and such a table would go back to the system on nearly every row.

I therefore want a listing with two extensions that alternate. The first lookups are `one.zqv` and `one.zqw`, which must give two different icons and exactly 2 shell requests. Then come `two.zqv`, `two.zqw`, `three.zqv` and `three.zqw`, each through a fresh `FNPath`, and each must return the icon of its extension. The request count must still be 2 afterwards. With a table that keeps only the latest type, each of those four paths would miss and the count would end at 6. The present sequence with one extension cannot tell the two designs apart.

Shell requests are only half of the cost. A lookup could find the stored entry, return the right pointer and still convert an icon that it then throws away, and neither the pointer check nor the request count would show it. The recording factory already notes each icon in `icons` and each bitmap handle in `handleSizes`, so their sizes added together give the number of conversions. The fixture creates the engine in `SetUp` but keeps no way to reach its factory, so I store a borrowed pointer there and add a small `conversions` helper next to the icons.

I compare the conversion count before and after the repeated lookups instead of fixing an absolute number. How many conversions one system icon needs is a matter for the icon factory, probably one, and this test should not break if that changes. What matters is that four further lookups add none. The icons made by `newIcon` do not disturb the count, since the fixture's comment says that they make their platform bitmap directly.

The lifetime of the stored pointer needs some care. The fixture releases its creation reference on the engine straight after installing it, and the comment there says the engine stays installed until `TearDown`. The factory belongs to the engine, so the pointer is good for the whole test body and needs no reference of its own. It must not be used after `TearDown`. The new member goes before `folder`, so the table remains the last member and the order of destruction that the fixture depends on is kept.

The other test that needs sharpening is the one that ends with `notAPath`. It finishes on the null result and does not look at the request log again, so a URL or a plain text object that went to the system before falling back would pass unnoticed. The table's interface promises that only a native path of an unseen type asks the system, so the count at that point should still be 1, the request made for the volume. A stray request for `notAPath` would make it 2 and fail.

I considered measuring elapsed time, but a timing limit would be fragile and would say nothing about the cause. Counting requests and conversions is deterministic and points at the actual expense. The new listing test uses the stand-in's request log, so it belongs in the same non-Windows section as its neighbour. I also give it extensions of its own, so its count does not depend on whether something else in the process has already met `zqx`.

@@ -50,6 +50,8 @@
 		// is released here since the engine stays installed until TearDown.
 		auto* engine = new RecordingBitmapEngine;
 		setGraphicsFactory (engine);
+		// Borrowed: the engine owns its factory and stays installed until TearDown.
+		bitmaps = engine->bitmaps;
 		engine->release ();
 #ifndef _WIN32
 		// Requests logged by an earlier test would spoil the exact counts below, such as the 1
@@ -65,6 +67,11 @@
 		setGraphicsFactory (nullptr);
 	}
 
+	// How many system icons and bitmap handles the engine has converted since SetUp. The icons of
+	// newIcon do not count, because they never pass through the factory.
+	size_t conversions () const { return bitmaps->icons.size () + bitmaps->handleSizes.size (); }
+
+	RecordingBitmapFactory* bitmaps = nullptr;
 	UBitmap* folder = newIcon ();
 	UBitmap* document = newIcon ();
 	UBitmap* alternateFolder = newIcon ();
@@ -117,6 +124,34 @@
 	// getIcon the count is still 1. A caller that released the icon would take the table's own
 	// reference away.
 	EXPECT_EQ (icon->getRefCount (), 1) << "the table owns the one reference";
+}
+
+// Stand-in only: shellIconRequests.
+TEST_F (IconTableTest, MixedListingAsksAndConvertsOncePerExtension)
+{
+	FNPath firstTake (u"Z:\\tmp\\takes\\one.zqv", FPath::kFile);
+	FNPath firstNote (u"Z:\\tmp\\takes\\one.zqw", FPath::kFile);
+	UBitmap* takeIcon = table.getFileIcon (&firstTake, false, 0);
+	UBitmap* noteIcon = table.getFileIcon (&firstNote, false, 0);
+	ASSERT_NE (takeIcon, nullptr);
+	ASSERT_NE (noteIcon, nullptr);
+	EXPECT_NE (takeIcon, noteIcon);
+	EXPECT_EQ (wt::shellIconRequests ().size (), 2u) << "one for each extension";
+
+	// The extensions alternate, so a table that kept only its latest answer would ask again for
+	// every one of these paths.
+	const size_t converted = conversions ();
+	const std::pair<const char16*, UBitmap*> listing[] = {{u"Z:\\tmp\\takes\\two.zqv", takeIcon},
+	                                                      {u"Z:\\tmp\\takes\\two.zqw", noteIcon},
+	                                                      {u"Z:\\tmp\\takes\\three.zqv", takeIcon},
+	                                                      {u"Z:\\tmp\\takes\\three.zqw", noteIcon}};
+	for (const auto& [text, icon] : listing)
+	{
+		FNPath path (text, FPath::kFile);
+		EXPECT_EQ (table.getFileIcon (&path, false, 0), icon);
+	}
+	EXPECT_EQ (wt::shellIconRequests ().size (), 2u) << "the listing asked nothing more";
+	EXPECT_EQ (conversions (), converted) << "stored bitmaps are not made again";
 }
 #endif
 
@@ -162,6 +197,9 @@
 	// be ready for null.
 	CmString notAPath ("text");
 	EXPECT_EQ (table.getFileIcon (&notAPath, false, 0), nullptr);
+	// Only native paths may go to the system, so the volume's request is still the only one after
+	// the URLs and the text.
+	EXPECT_EQ (wt::shellIconRequests ().size (), 1u) << "no request for URLs or other objects";
 }
 #endif
 
